When a Window block's data fails to load after its version check, Read returns false without saying which part was bad. Report on stderr the part that failed, the stream's name and its position, so a damaged model can be traced. Loading results must not change.

After ReadVersion succeeds, CRenderBlockWindow::Read can still fail in four ways: the two words for windowValue and flags come up short, the material and sort key do not read, the vertex buffer does not read, or the index buffer does not. All four end in a bare false. The last three are also folded into one && expression, so even in a debugger it takes stepping to learn which of them stopped the load. Someone holding a damaged model learns neither the stream nor the section.

I want one line per failure, so a small file-local helper, ReportReadFailure, prints the message and returns false, and each step can return its result directly. The && chain has to become separate steps, because a single message after the whole expression could not name the part. Order and early exit stay as they are, which matters because ReadIndexBuffer takes GetVertexCount() after the vertices are read. I leave the ReadVersion branch alone, since the shared version check already reports a mismatch with the type word. The engine may have its own log sink, but nothing this function uses offers one, so I write to stderr with std::fprintf.

Take a stream named glass.rbm that has only 4 of the 8 header bytes left. Today Read returns false, prints nothing at that step and leaves windowValue and flags unchanged. With the new code it still returns false with both fields unchanged, and stderr gets "Error: Window block in 'glass.rbm': value and flags not read, stream at byte N.", where N is what Tell() gives after the failed read. If the data instead ends inside the vertices, the result is again false, and the message names the vertex buffer.

A bad index may produce two lines, because the shared index check has its own message; the second one adds the stream name, so I accept that. An unnamed stream prints empty quotes. A test should cut a valid block at each section, expect false with the matching part in the stderr text, and check that an intact block returns true without any of these messages.

@@ -21,6 +21,7 @@
 #include "Graphics/Win32/DeviceLayer.h"
 #include "platform/Render/RenderDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace NGraphicsEngine
@@ -33,6 +34,15 @@
 
 // Three rows of four floats, the layout ApplyUvStep uploads to vertex constants 8 to 10.
 constexpr float kWindowIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Names the part of a block that did not load. Always false, so Read can return it directly.
+bool ReportReadFailure(NLibrary::CStream& stream, const char* part)
+{
+    std::fprintf(stderr, "Error: Window block in '%s': %s not read, stream at byte %lld.\n",
+                 stream.GetName().c_str(), part, static_cast<long long>(stream.Tell()));
+    return false;
+}
+
 // Clip space to texture space of the frame copy: (0.5 x + 0.5, 0.5 y + 0.5).
 CMatrix4f WindowScreenMapping()
 {
@@ -132,15 +142,18 @@
     uint32_t words[2] = {};
     // Anything short of the full 8 bytes fails the read before either field is changed.
     if (NLibrary::ReadInt32Array(stream, reinterpret_cast<int32_t*>(words), 2) != sizeof(words))
-        return false;
+        return ReportReadFailure(stream, "value and flags");
     // The first word holds the bits of a float, so they are copied unchanged rather than
     // converted: 0x3F800000 becomes 1.0.
     std::memcpy(&windowValue, words, 4);
     flags = words[1];
-    // The && chain fixes the order and stops at the first failure; the index reader needs the
-    // vertex count from the step before it.
-    return ReadMaterialAndSortKey(stream) && ReadVertexBuffer(stream, kVertex40, m_vertexBuffer) >= 0 &&
-           ReadIndexBuffer(stream, GetVertexCount());
+    // The order is fixed and the first failure ends the read; the index reader needs the vertex
+    // count from the step before it.
+    if (!ReadMaterialAndSortKey(stream))
+        return ReportReadFailure(stream, "material and sort key");
+    if (ReadVertexBuffer(stream, kVertex40, m_vertexBuffer) < 0)
+        return ReportReadFailure(stream, "vertex buffer");
+    return ReadIndexBuffer(stream, GetVertexCount()) || ReportReadFailure(stream, "index buffer");
 }
 
 // Both streams are views of one interleaved buffer with the same stride. On false the output
